The fake MovieBox downloads offer the 1080p source as an mkv file, but the downloads route sends that file with the content type `video/mp4`. A download under test therefore gets a source and an answer that contradict each other, and a client that goes by the content type would treat the mkv as an mp4 without any test noticing. The mkv download should be sent as `video/x-matroska`, for whole and partial answers, while the mp4 downloads stay `video/mp4`. The listed addresses, qualities, formats and providers must stay as they are, and other suffixes must still get 404.

The streams route lists three file sources for the titles 5002 and 6002: a 720p mp4, a 1080p mkv and a dub as mp4. The downloads route accepts both suffixes, because its pattern ends in `(mp4|mkv)`, but it then calls `FakeReply::file` with the fixed content type `"video/mp4"`. The suffix is checked and then forgotten, so the mkv goes out under the wrong type.

Take the film 5002. Its list offers an address ending in `/downloads/5002_1080.mkv` with the format `mkv`. A GET for that path passes the pattern today and is answered as `video/mp4`. With the new code the same request is answered as `video/x-matroska`. A GET for `/downloads/5002_720.mp4` gives `video/mp4` both before and after.

This matters because the fake stands in for a real source in download tests. A client may choose a file name or a player from the content type, and a fake that labels every file as mp4 hides mistakes in that choice. I still have to check whether the application's download code reads the header at all, but the fake should be consistent either way.

The smallest fix would be a conditional in the route that compares the suffix with `mkv`. I prefer not to do that, because the format names would then stand in the listed addresses, in the `format` fields, in the pattern and in the conditional, with nothing tying them together. Instead I describe each format once, in a small `FileFormat` with its name and content type, as `kMp4` and `kMkv`. `fileStream` builds both the address suffix and the `format` field from it, and `contentTypeOf` finds the type for a requested suffix. `QMimeDatabase` could also map the suffix, but its answer can depend on the MIME data installed on the machine, and a fake should answer the same everywhere.

The pattern in the route now captures any suffix of lower-case letters and digits, and the formats decide whether it is served. When the path does not match, `captured(1)` is empty, and `contentTypeOf` returns an empty value for it just as it does for an unknown suffix. One check therefore covers both cases and returns the same 404 with the same JSON body. For example, `/downloads/5002_720.webm` fails the pattern today; with the new code it matches, finds no format and still gets 404. I keep the rule for the part before the dot, so any name of letters, digits and underscores is served as it is now.

The list must not change for its readers. `fileStream` adds a dot and the format's name to the stem, so `_1080` with `kMkv` yields `_1080.mkv` and the format `mkv`, exactly as listed today. The qualities and providers are passed through to `stream` unchanged, including the empty quality of the dub and the empty providers of the other two files. The HLS source is not a file download, so it keeps its direct call to `stream`.

The bytes are a separate matter. The route serves `clip_40s.mp4` for both suffixes, so the mkv carries MP4 content and will continue to do so. Producing a real Matroska clip would mean another generated media file, which goes beyond a wrong header. The right label over those bytes still helps, because it makes the answer agree with what the source announces, and I say so in the comment at the top so that nobody expects Matroska data.

Tests should pin down the content type for one mkv and one mp4 address taken from the list, rather than only for hand-written paths. A request for the mkv with a `Range` header is worth adding, since the type is passed to the same `FakeReply::file` call that makes partial answers. An unknown suffix such as `webm` should also be asserted as 404, because that decision moves from the pattern to the formats.

@@ -1,7 +1,8 @@
 // MovieBox streams for the title page's downloads. The film 5002 and the series 6002 offer file sources of two
 // providers (mp4 and mkv; one source without a provider, one without a quality) beside an HLS stream; the film
 // 5003 offers only HLS, so it has nothing to download. The files are the 40 s clip, served in paced steps so a
-// download's progress shows; they need none of the playback media's request headers.
+// download's progress shows; they need none of the playback media's request headers. Each file is sent with the
+// content type of the format its source names, though the bytes of the mkv are those of the MP4 clip too.
 #include "fake_services.h"
 #include "playback_routes.h"
 
@@ -24,6 +25,30 @@
                        {QStringLiteral("provider"), provider}};
 }
 
+// A file format of the downloads: its name in a source, which is also the suffix of the file's address, and the
+// content type the file is sent with.
+struct FileFormat {
+    const char *name;
+    const char *contentType;
+};
+
+constexpr FileFormat kMp4{"mp4", "video/mp4"};
+constexpr FileFormat kMkv{"mkv", "video/x-matroska"};
+
+// A source that is a file: `stem` is its address without the suffix.
+QJsonObject fileStream(const QString &stem, const QString &quality, const FileFormat &format, const QString &provider) {
+    const QString suffix = QString::fromLatin1(format.name);
+    return stream(stem + QLatin1Char('.') + suffix, quality, suffix, provider);
+}
+
+// The content type of files with this suffix; empty when the downloads have no such format.
+QByteArray contentTypeOf(const QString &suffix) {
+    for (const FileFormat &format : {kMp4, kMkv}) {
+        if (suffix == QLatin1String(format.name)) return QByteArray(format.contentType);
+    }
+    return {};
+}
+
 FakeReply streams(const QJsonArray &list) {
     return FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("streams"), list}}).toJson(QJsonDocument::Compact));
 }
@@ -40,9 +65,9 @@
             const QString season = request.query.queryItemValue(QStringLiteral("season"));
             const QString episode = request.query.queryItemValue(QStringLiteral("episode"));
             const QString stem = id + (season.isEmpty() ? QString() : QStringLiteral("_s") + season + QStringLiteral("e") + episode);
-            return streams({stream(files + stem + QStringLiteral("_720.mp4"), QStringLiteral("720p"), QStringLiteral("mp4"), {}),
-                            stream(files + stem + QStringLiteral("_1080.mkv"), QStringLiteral("1080p"), QStringLiteral("mkv"), {}),
-                            stream(files + stem + QStringLiteral("_dub.mp4"), {}, QStringLiteral("mp4"), QStringLiteral("Hindi Dub")),
+            return streams({fileStream(files + stem + QStringLiteral("_720"), QStringLiteral("720p"), kMp4, {}),
+                            fileStream(files + stem + QStringLiteral("_1080"), QStringLiteral("1080p"), kMkv, {}),
+                            fileStream(files + stem + QStringLiteral("_dub"), {}, kMp4, QStringLiteral("Hindi Dub")),
                             stream(hls, QStringLiteral("480p"), QStringLiteral("hls"), QStringLiteral("MovieBox"))});
         }
         if (id == QLatin1String("5003"))
@@ -50,9 +75,11 @@
         return movieBoxPlaybackStreams(request);
     });
     server.route("GET", QStringLiteral("/downloads/*"), [](const FakeRequest &request) {
-        static const QRegularExpression name(QStringLiteral("^/downloads/[A-Za-z0-9_]+\\.(mp4|mkv)$"));
-        if (!name.match(request.path).hasMatch()) return FakeReply::json(QByteArray(R"({"error":"Not found"})"), 404);
-        FakeReply reply = FakeReply::file(playbackMediaPath(QStringLiteral("clip_40s.mp4")), request, "video/mp4");
+        static const QRegularExpression name(QStringLiteral("^/downloads/[A-Za-z0-9_]+\\.([a-z0-9]+)$"));
+        // Empty for a path that does not match as well as for an unknown suffix.
+        const QByteArray contentType = contentTypeOf(name.match(request.path).captured(1));
+        if (contentType.isEmpty()) return FakeReply::json(QByteArray(R"({"error":"Not found"})"), 404);
+        FakeReply reply = FakeReply::file(playbackMediaPath(QStringLiteral("clip_40s.mp4")), request, contentType);
         if (reply.status != 200 && reply.status != 206) return reply;
         // The same answer, sent at the rate.
         auto body = std::make_shared<FakeBodyStream>();
